On Unix, saving over an existing file keeps its mode but loses other things that belong to it. The saved file falls back to whatever group a new file gets in that directory, and on Linux the user extended attributes attached to the old file are gone. Colleagues sharing files through a group, and tools that tag files, notice this after an ordinary save. A saved file should keep the group and the "user." attributes of the file it replaces, wherever the system allows that, including when the file is read-only. A group or attribute that cannot be kept must not make the save fail.

writeThroughCopy replaces a file by creating a copy beside it, filling the copy and renaming it over the target. That makes the replacement atomic, but it also means that the saved file is a new inode. Everything attached to the old inode is lost unless this function carries it over. Today it carries over exactly one thing: when exists is true, fchmod sets the permission bits from existing.st_mode.

The group is the first loss. A new file gets the group of the creating process or, in a setgid directory, the group of that directory. Nothing here compares that with existing.st_gid, although stat has already delivered it. The second loss is the extended attributes. On Linux, programs and users can attach names such as user.comment to a file, and the copy starts without any of them. WriteWholeFile is the way text files, XML documents and exported rows are saved, so this concerns ordinary saves.

Take a file with mode 0640, group 2000 and user.comment set to "final", saved by a member of group 2000 whose primary group is 1000, in a directory without setgid. Under the present lines the result has mode 0640, group 1000 and no user.comment. With the change, the copy is given group 2000 and receives user.comment with the value "final" before it is renamed, and the mode is still 0640.

Writing into the existing inode would keep everything without further work, but it would give up the rename, and with it the guarantee that a kill never leaves a half-written file. So the copy has to stay, and the missing metadata has to be moved onto it. The place for this is the existing block under exists, before writeAll and the rename, so that the file never appears under its own name without its group and attributes.

I treat both steps as best effort. fchown to a group is refused when the user is not a member of it, and some file systems do not support user attributes. Such saves succeed today, and they have to go on succeeding, because the bytes matter more than a tag. Therefore keepGroup and keepUserAttributes ignore refusals, while fchmod keeps its present behaviour and still throws through throwWriteError.

The order matters. A change of group can clear the setuid and setgid bits, so fchmod has to come after keepGroup. Attributes have a different constraint: for the "user." namespace Linux checks the write permission of the inode, even when the descriptor is already open for writing. For this reason fchmod also has to come after keepUserAttributes.

That second rule has a consequence for read-only files. With a target of mode 0444, the present line passes 0444 to createLockedCopy, so an ordinary user would be refused every fsetxattr on the copy. Adding S_IWUSR to the creation mode gives 0644 under the usual umask of 022, the attributes can be set, and the final fchmod puts the mode back to 0444. The saved file ends with the same mode as before, and a file that does not exist yet is still created with 0666 and the umask.

Reading attributes takes two calls, one for the size and one for the data, and the value can grow in between. The kernel then answers ERANGE. A small helper, fetchAttributeData, asks again in that case, up to ten times, and gives up on any other error. It also has to treat size 0 separately, because a call with a zero-sized buffer only asks for the size again. An empty value is legitimate and is copied as empty. The list of names and the individual values share this helper, since listxattr and getxattr follow the same convention.

I copy only names that start with "user.". The other namespaces are maintained by the system or by privileged tools, and their contents follow rules of their own that a plain copy would not respect. I also leave the owner alone. Only a privileged process can give a file away, and after doing so it may no longer be entitled to the fchmod that follows. A refused fchmod would turn a save that works today into an error.

The sync in writeAll needs a second look as well. fdatasync promises the bytes and the metadata needed to read them back, and the comment there says that the copy's own times need not be on disk. Group, mode and attributes are not covered by that promise, so after a crash the renamed file could lack them, most plausibly when the content is empty. fsync covers them. The extra cost should be small, because a freshly written copy has a new size that must be recorded anyway. The comment has to name what is now being synced.

The attribute calls with these signatures belong to Linux, so sys/xattr.h is included only under Q_OS_LINUX, and other Unix systems get an empty keepUserAttributes. They still keep the group, because fchown is available on all of them. No signature that callers use changes, and neither does any message text.

A test should set user.comment on a file, save over it and read the attribute back, once with mode 0644 and once with mode 0444, checking the mode in both cases. It should include an attribute with an empty value. Where the test directory does not support user attributes, the test has to skip this check. The group can be pinned down only if the test user belongs to a second group: the test gives the file that group, saves, and compares st_gid. The existing checks on links and interrupted copies probably need no change, because neither the copy names nor the locking is touched.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #else
 #include <filesystem>
 #endif
@@ -142,6 +146,62 @@
     throwWriteError(path, systemReason(EEXIST));
 }
 
+// Gives the copy the group of the file it replaces. The system refuses a group that the
+// user is not a member of; the copy then keeps the group it was created with.
+void keepGroup(const struct stat& existing, int copy)
+{
+    [[maybe_unused]] const int refused = ::fchown(copy, uid_t(-1), existing.st_gid);
+}
+
+#ifdef Q_OS_LINUX
+
+// The data of a system call that fills a buffer and, given none, returns the size it
+// needs. The data may grow between the two calls; then the size is asked again.
+template <typename Fetch>
+std::optional<QByteArray> fetchAttributeData(Fetch fetch)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = fetch(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes that users and their programs attach to a file. One that cannot
+// be read or set is left out, since the bytes matter more.
+void keepUserAttributes(const char* existing, int copy)
+{
+    const auto names = fetchAttributeData(
+        [&](char* buffer, size_t size) { return ::listxattr(existing, buffer, size); });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = fetchAttributeData(
+            [&](char* buffer, size_t size) { return ::getxattr(existing, name.constData(), buffer, size); });
+        if (value)
+            ::fsetxattr(copy, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+#else
+
+void keepUserAttributes(const char*, int) {}
+
+#endif
+
 void writeAll(int fd, const QByteArray& bytes, const QString& path)
 {
     const char* data = bytes.constData();
@@ -156,9 +216,9 @@
         data += written;
         left -= written;
     }
-    // The bytes must be on disk before the rename makes them the file; the copy's
-    // own times need not be.
-    if (::fdatasync(fd) != 0)
+    // The bytes must be on disk before the rename makes them the file, and so must the
+    // group, the mode and the attributes, which fdatasync would not promise.
+    if (::fsync(fd) != 0)
         throwWriteError(path, systemReason(errno));
 }
 
@@ -168,13 +228,20 @@
     const QByteArray target = QFile::encodeName(path);
     const bool exists = ::stat(target.constData(), &existing) == 0;
     QString copy;
-    Descriptor fd = createLockedCopy(path, exists ? (existing.st_mode & 07777) : 0666, copy);
+    // Attributes can be set only on a file its owner may write, so the copy of a
+    // read-only file starts writable.
+    Descriptor fd = createLockedCopy(path, exists ? ((existing.st_mode & 07777) | S_IWUSR) : 0666, copy);
     const QByteArray copyName = QFile::encodeName(copy);
     try {
-        // The mode given to open passed through the umask; an existing file's own
-        // permissions are kept as they were.
-        if (exists && ::fchmod(fd.get(), existing.st_mode & 07777) != 0)
-            throwWriteError(path, systemReason(errno));
+        if (exists) {
+            keepGroup(existing, fd.get());
+            keepUserAttributes(target.constData(), fd.get());
+            // The mode given to open passed through the umask; an existing file's own
+            // permissions are kept as they were. They come last, because a change of
+            // group may clear some of them.
+            if (::fchmod(fd.get(), existing.st_mode & 07777) != 0)
+                throwWriteError(path, systemReason(errno));
+        }
         writeAll(fd.get(), bytes, path);
         if (::rename(copyName.constData(), target.constData()) != 0)
             throwWriteError(path, systemReason(errno));
